The capture tests only check the picture from the first capture of a window that has not changed. If a later capture saved an outdated picture or kept the old size, they would not notice. The test for two captures within one second compares file bytes while the window looks the same both times, so an overwritten file could go undetected.

Please cover captures that follow an earlier one: after the chart's look changes, after the window grows and shrinks back, and after the picture buffer has lost its bitmap. The existing checks on the first capture must stay as strict as they are.

The Capture command keeps one picture buffer for the life of the window's command, so every capture after the first starts from a buffer that already holds something. That is where a stale picture or a stale size would come from. The detailed picture comparison, however, is written inline in the test that clicks once on a freshly shown window. That test decodes the file, checks its size against `frameGeometry()` and measures the PSNR against `grab()`, but no second capture goes through any of it.

The same-second test does click more than once, but its protection is weaker than it looks. It reads the first file into `first`, clicks again, expects `FileExists` and compares the bytes. Nothing changes in the window between the two clicks. An encoder given the same picture at the same settings should produce the same bytes, so a file that had been replaced would probably still compare equal. The outcome, the message and the file count are checked, but the byte comparison proves very little.

The remedy for that test is to make the window look different before the second click. Triggering `mn3D` does this through the window's own menu and needs no access to the chart's internals. I keep the earlier look in `flat` and the new one in `ribbons`, and assert that they differ before going on. Without that assertion, a menu item that did nothing would quietly bring the test back to its present weakness.

With that change, suppose the second click at 14:15:03 wrote over `Screen_20261206_141503.jpg` and still reported `FileExists`. Under the present lines, both pictures show the same chart, the bytes most likely match and the comparison passes. Under the new lines, the file would hold the ribbon look while `first` holds the flat one, so the byte comparison fails as it should.

The third click in that test, one second later, is also worth using. At present it checks the outcome, the message naming `Screen_20261206_141504.jpg` and the number of files. The new file should also show the ribbons, so I decode it and require it to be closer to `ribbons` than to `flat`. A buffer still holding the first capture would reverse that order.

To apply the picture comparison to several captures, I move it into the fixture as `ExpectHoldsWindow`, which takes the file and the window's own rendering. Copying the block into each test would be the alternative, but the bar against the reference encoder needs its explanation beside it, and several copies would drift apart. The helper returns the picture without the frame together with its PSNR, because the callers need both for checks of their own.

The helper returns a value, so it cannot use `ASSERT_FALSE` on a file that does not decode. It records a failure and returns an empty `SavedPicture` instead. The single-capture test then asserts that `inner` is not null, so it still stops at the same point. Its other checks survive with the same numbers: 4:2:0 subsampling, both size comparisons, the 1 dB margin, the floor of 25 dB and the gap of 8 dB to a picture shifted by one pixel.

One property of the relative bar matters for later captures. `reference` is computed from the buffer's own picture, so if the buffer were stale, `psnr` and `reference` would fall together and `psnr > reference - 1.0` could still hold. That bar judges the encoder and not the freshness of the picture. For this reason every caller adds a check that is independent of the buffer: either the floor, now named `kPictureFloor`, or the comparison with the earlier look.

I use the floor only where the chart is flat. The existing comment puts what the reference encoder keeps of the flat chart at about 28.7 dB, so 25 dB leaves room there. I have no such figure for the three-dimensional look, and inventing one would make the test fragile. Comparing the PSNR against the two looks needs no absolute number and still tells a stale picture from a fresh one.

For the size, a new test captures the window at its first size, then 120 pixels wider and 80 pixels higher, and then at its first size again. Going back down matters as much as growing, because a buffer that only ever grows would pass the first two steps. I return to the starting size instead of choosing a smaller one, since the window is known to accept it and I need not guess at a minimum size.

As an example, take an outer size of 428 by 390 pixels. The second capture must then give a file and a buffer of 548 by 470, and the third must give 428 by 390 again. If the buffer stayed at 548 by 470 on the third capture, both size comparisons in the helper would report it. Under the present lines no test resizes the window, so neither a picture cut off at the old size nor one with a leftover margin would be noticed.

These captures may be read back from the screen, so a change has to be painted before the click. `SettledLook` runs the event loop for 200 ms and then takes the window's own rendering. I considered `PumpUntil`, but there is no simple condition that says the new look has reached the display, and a short fixed wait is easier to understand. The cost is one wait for the ribbon change and three for the sizes.

The last case is a buffer that once had a picture and is then given one without a bitmap. The existing test covers boxes that never held a bitmap, where there is nothing old to save by mistake. The new test captures first, replaces the picture in `Buffer()`, and expects `NoBitmap`, the plain warning text and still a single file. Then it clicks again and expects a saved file that shows the window, which pins down that the buffer recovers.

I advance the clock by one second before the save without a bitmap. Otherwise the file name would already be taken, and a stale save could be turned away for that reason and leave the file count at one. With the name free, the count shows whether an old picture was written. The following click happens within that same second, so it also shows that the refused save left no file behind. None of this needs a change in the program, since `PictureBox` already promises to follow the size of the picture it is given and to clear its surface when there is no bitmap.

@@ -67,6 +67,18 @@
         if (e.path().extension() == ".jpg") ++n;
     return n;
 }
+
+// A floor for the flat chart's PSNR in dB, below what the reference encoder
+// keeps of its thin lines and small text (about 28.7 dB) but far above a wrong
+// picture.
+constexpr double kPictureFloor = 25.0;
+
+// A saved picture without the window's frame, and its PSNR against the
+// window's own rendering.
+struct SavedPicture {
+    QImage inner;
+    double psnr = 0;
+};
 
 // The real graph window, shown on the Xvfb display with its chart drawn, and
 // its "Capture" item wired to the command as the program wires it.
@@ -100,6 +112,42 @@
     }
     void Retarget(const std::string& folder) { capture_->programFolder = folder; }
     PictureBox& Buffer() { return capture_->picCaptureBuffer; }
+    // The window's own rendering, once its last change has been painted.
+    QImage SettledLook() {
+        testing::PumpFor(200);
+        return window_->grab().toImage();
+    }
+    // Checks the file of the last capture: the window's present outer size,
+    // and as much of own (the window's own rendering) as quality 75 keeps.
+    //
+    // The buffer holds the window exactly, so the file can only differ from
+    // the window's own rendering by what quality 75 with 4:2:0 chroma loses.
+    // The bar is what the reference encoder keeps of the same picture at the
+    // same settings, less 1 dB for what two sound encoders may differ by
+    // (transform arithmetic, rounding). It is measured on the buffer, so it
+    // cannot tell a stale buffer: callers also hold the PSNR against
+    // kPictureFloor or against an earlier look of the window.
+    SavedPicture ExpectHoldsWindow(const fs::path& file, const QImage& own) {
+        int subsampling = -1;
+        const QImage decoded = testing::DecodeJpegFile(file.string(), &subsampling);
+        if (decoded.isNull()) {
+            ADD_FAILURE() << "cannot decode " << file.string();
+            return {};
+        }
+        EXPECT_EQ(subsampling, TJSAMP_420);
+        EXPECT_EQ(decoded.size(), window_->frameGeometry().size());
+        EXPECT_EQ(QSize(Buffer().ScaleWidth(), Buffer().ScaleHeight()), window_->frameGeometry().size());
+
+        const QRect inner(window_->geometry().topLeft() - window_->frameGeometry().topLeft(), window_->size());
+        const SavedPicture saved{decoded.copy(inner), testing::Psnr(decoded.copy(inner), own)};
+        const QImage whole = testing::BitmapToImage(Buffer().GetPicture()->Handle());
+        const double reference = testing::Psnr(testing::TurboRoundTrip(whole, 75, TJSAMP_420).copy(inner), own);
+        std::printf(
+            "capture PSNR against the window's own rendering: %.2f dB (libjpeg-turbo at the same settings: %.2f dB)\n",
+            saved.psnr, reference);
+        EXPECT_GT(saved.psnr, reference - 1.0);
+        return saved;
+    }
 
     testing::GraphTestHost host_;
     frmGraph* window_ = nullptr;
@@ -154,39 +202,28 @@
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(tables, (std::vector<int>{0, 1}));
 
-    int subsampling = -1;
-    const QImage decoded = testing::DecodeJpegFile(file.string(), &subsampling);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(subsampling, TJSAMP_420);
-    EXPECT_EQ(decoded.size(), window_->frameGeometry().size());
-    EXPECT_EQ(QSize(Buffer().ScaleWidth(), Buffer().ScaleHeight()), window_->frameGeometry().size());
-
-    // The buffer holds the window exactly, so the file can only differ from
-    // the window's own rendering by what quality 75 with 4:2:0 chroma loses.
-    // The bar is what the reference encoder keeps of the same picture at the
-    // same settings, less 1 dB for what two sound encoders may differ by
-    // (transform arithmetic, rounding); a picture shifted by one pixel, of
-    // another window or with swapped channels misses it by far more.
-    const QRect inner(window_->geometry().topLeft() - window_->frameGeometry().topLeft(), window_->size());
     const QImage own = window_->grab().toImage();
-    const double psnr = testing::Psnr(decoded.copy(inner), own);
-    const QImage whole = testing::BitmapToImage(Buffer().GetPicture()->Handle());
-    const double reference = testing::Psnr(testing::TurboRoundTrip(whole, 75, TJSAMP_420).copy(inner), own);
-    std::printf(
-        "capture PSNR against the window's own rendering: %.2f dB (libjpeg-turbo at the same settings: %.2f dB)\n",
-        psnr, reference);
-    EXPECT_GT(psnr, reference - 1.0);
-    // And a floor of its own, below what the reference keeps of the chart's
-    // thin lines and small text (about 28.7 dB) but far above a wrong picture.
-    EXPECT_GT(psnr, 25.0);
+    const SavedPicture saved = ExpectHoldsWindow(file, own);
+    ASSERT_FALSE(saved.inner.isNull());
+    EXPECT_GT(saved.psnr, kPictureFloor);
+    // A picture shifted by one pixel is far off.
     QImage shifted = own.copy(1, 0, own.width(), own.height());
-    EXPECT_LT(testing::Psnr(decoded.copy(inner), shifted), psnr - 8.0);
+    EXPECT_LT(testing::Psnr(saved.inner, shifted), saved.psnr - 8.0);
 }
 
 TEST_F(CaptureCommand, SecondCaptureWithinTheSameSecondIsNotAnnouncedAsSaved) {
     ScopedClock clock(DateSerial(2026, 12, 6) + TimeSerial(14, 15, 3));
     EXPECT_EQ(Click().outcome, CaptureOutcome::Saved);
     const std::vector<unsigned char> first = ReadBytes(folder_ / "Screen_20261206_141503.jpg");
+
+    // The window looks different at the second click, so that a file written
+    // over the first one could not have the same bytes.
+    const QImage flat = window_->grab().toImage();
+    QAction* mn3D = window_->MenuItem("mn3D");
+    ASSERT_NE(mn3D, nullptr);
+    mn3D->trigger();
+    const QImage ribbons = SettledLook();
+    ASSERT_FALSE(ribbons == flat);
     EXPECT_EQ(Click().outcome, CaptureOutcome::FileExists);
 
     EXPECT_EQ(JpegFiles(folder_), 1);
@@ -203,6 +240,27 @@
     EXPECT_EQ(Click().outcome, CaptureOutcome::Saved);
     EXPECT_EQ(log_.entries.back().request.text, "Image saved as Screen_20261206_141504.jpg");
     EXPECT_EQ(JpegFiles(folder_), 2);
+    // And the new file shows the window as it is now, not as first captured.
+    const SavedPicture saved = ExpectHoldsWindow(folder_ / "Screen_20261206_141504.jpg", ribbons);
+    EXPECT_GT(saved.psnr, testing::Psnr(saved.inner, flat));
+}
+
+TEST_F(CaptureCommand, EachCaptureHasTheSizeOfTheWindowAtThatMoment) {
+    ScopedClock clock(DateSerial(2026, 12, 6) + TimeSerial(14, 15, 3));
+    const QSize first = window_->size();
+    const QSize larger = first + QSize(120, 80);
+    // Back to the first size at the end: the buffer must shrink as well.
+    for (const QSize& size : {first, larger, first}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window_->resize(size);
+        const QImage own = SettledLook();
+        ASSERT_EQ(window_->size(), size);
+        const CaptureResult r = Click();
+        ASSERT_EQ(r.outcome, CaptureOutcome::Saved);
+        EXPECT_GT(ExpectHoldsWindow(folder_ / r.fileName, own).psnr, kPictureFloor);
+        clock.Advance(1.0 / 86400);
+    }
+    EXPECT_EQ(JpegFiles(folder_), 3);
 }
 
 TEST_F(CaptureCommand, FolderThatCannotBeWrittenGivesTheWarningAndNoFile) {
@@ -260,6 +318,25 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST_F(CaptureCommand, BufferThatLostItsBitmapDoesNotSaveTheEarlierPicture) {
+    ScopedClock clock(DateSerial(2026, 12, 6) + TimeSerial(14, 15, 3));
+    EXPECT_EQ(Click().outcome, CaptureOutcome::Saved);
+
+    // A second later, so that the name is free and a stale picture would be
+    // written.
+    clock.Advance(1.0 / 86400);
+    Buffer().SetPicture(PictureFromBitmap(nullptr, nullptr));
+    EXPECT_EQ(SaveCaptureAsJpeg(Buffer(), folder_.string(), "Nimbrel").outcome, CaptureOutcome::NoBitmap);
+    ASSERT_EQ(log_.entries.size(), 2u);
+    EXPECT_EQ(log_.entries[1].request.text, "Image could not be saved.");
+    EXPECT_EQ(JpegFiles(folder_), 1);
+
+    // The next capture fills the buffer again.
+    EXPECT_EQ(Click().outcome, CaptureOutcome::Saved);
+    const QImage own = window_->grab().toImage();
+    EXPECT_GT(ExpectHoldsWindow(folder_ / "Screen_20261206_141504.jpg", own).psnr, kPictureFloor);
+}
+
 TEST_F(CaptureCommand, BufferWithoutABitmapGivesTheWarning) {
     PictureBox empty;
     EXPECT_EQ(SaveCaptureAsJpeg(empty, folder_.string(), "Nimbrel").outcome, CaptureOutcome::NoBitmap);
